Once the child index of a `TreeStore` is stale, the next read that needs children below the top level works the index out again for the whole tree, even if only one node has been added. Code that adds nodes and reads children in turn, such as an observer reading after every addition, therefore pays for the full tree each time. After additions under recently added nodes, such a read should cost little, however many older nodes there are. Child counts, sibling order and rows must stay as they are, also after `Clear()`. `memoryUsed()` may report some spare capacity.

`ensureChildIndex()` keeps two arrays: `childStart_`, with one offset per node plus a closing one, and `children_`, the child ids grouped by parent. `changed()` only sets `childIndexValid_` to false, and the next reader then starts from nothing. It assigns `n + 1` zeros to `childStart_`, counts children over all `n` nodes, sums the counts, fills `children_` in a second pass over the nodes, and finally moves every offset up one place. The comment at the top of the function already admits the price when additions and child reads alternate.

That pattern is easy to fall into. `AddChild()` opens a bracket of its own, so outside any other bracket each call ends in a `treeReset`. The model over the store registers as an observer and answers row counts through `childCount()`, so a view may well read children after every single addition. `NodeMarker` also asks for `tree.row(parent)`, which probably happens only after building, but nothing in the store makes an earlier call cheap.

The waste comes from throwing away work that is still good. A node is only ever added as the last child, its id is the next index, and its parent never changes afterwards. Everything the index says about the older nodes therefore stays correct in content and in order. Only positions move, and only for parents that come after the first parent to gain a child. The full rebuild makes no use of any of this.

So I let the reader extend the index instead of rebuilding it. The number of nodes already covered needs no new member: it is `childStart_.size() - 1`, or 0 when the array is empty. The last offset is the number of children held. I look at the nodes from that point on, find the lowest parent among them, count the gains per parent from there upwards, open gaps in `children_`, and write the new ids into the gaps.

The gaps have to be opened from the back, because each parent's existing children move towards the end and would otherwise overwrite children that have not moved yet. For each parent, `openGaps()` reads the old end, stores the new end, takes that parent's own gain off the shift, and moves its old children by what remains. The first free place behind them goes into `gained`, which then serves as the write cursor. The lowest gaining parent ends up with a shift of 0, so its old children stay put.

Take parents {none, 0, 0, 1}. Both versions produce offsets {0, 2, 3, 3, 3} and children {1, 2, 3}. Now node 4 is added under node 3. The present code counts over all five nodes again, sums, fills and shifts, and arrives at {0, 2, 3, 3, 4, 4} and {1, 2, 3, 4}. The new code looks at node 4 alone, takes two counters for parents 3 and 4, touches only the last two offsets, and reaches the same arrays.

The less favourable case is an addition under an early parent. If node 4 goes under node 0 instead, the lowest gaining parent is 0, so every range is visited. Child 3 moves from place 2 to place 3, node 4 takes place 2, and the result is {0, 3, 4, 4, 4, 4} with children {1, 2, 4, 3}. That is still proportional to the tree, much like today. The gain is for additions near the end, which is where a builder working depth first adds its nodes.

For a sense of scale, suppose 100000 nodes are indexed and one more is added under node 99990. Today the next read counts and fills over 100001 nodes and runs over the offsets twice more. With the new code it examines one node, allocates 11 counters and walks 11 ranges. Nodes added at the top level have no parent in the index, so they cost one closing offset each and leave `children_` as it was.

I considered a first-child and next-sibling link in each node. That would make additions constant in cost, but it would enlarge a node that is held to 16 bytes on purpose, and `child()` and `row()` would have to walk siblings instead of indexing and searching. A vector per parent would cost far more memory. Keeping the grouped arrays leaves the readers untouched and confines the work to the one function that writes them.

I also considered keeping the old rebuild for the first fill and using the extension only afterwards. That would leave two algorithms which must agree on one layout. Extending an empty index is already a full build, so one path is enough. The price is one more pass over the nodes to find the lowest parent, and a temporary array of up to four bytes per node. I accept that on the first read in exchange for having a single algorithm to check.

`Clear()` needs more care than before. Until now stale arrays were harmless because the next rebuild overwrote them. With the extension, whatever is left in them would be taken for nodes already covered, and since ids start again at 0 after a clear, old children would show up under new parents. So `Clear()` now empties both `childStart_` and `children_`. Emptying a vector keeps its capacity, so a refilled store still reuses that memory.

An allocation failure also matters more, since a half-extended index would be trusted by the next read. I therefore do all three allocations before any stored value changes. `children_` is resized first and `childStart_` last, because the covered node count comes from the latter. If the last step throws, `children_` is merely too long, and the next attempt sets its size from the last offset again, so no separate recovery is needed.

One difference can be noticed from outside. Assigning `childStart_` tends to take just the size it needs, whereas growing both vectors in small steps usually leaves spare capacity, and `memoryUsed()` counts capacity. That spare room is also what keeps repeated small extensions from copying the arrays each time. A store filled first and read afterwards grows from empty in one step, so the existing test bound of 80 bytes per node should not be affected, though I would still run it.

A test should compare two stores built from the same parents, one read after every addition and one read only at the end. It should check `childCount()`, `child()` and `row()` for every node, with parents chosen early, late and at the top level. A second case should read children, call `Clear()`, fill a smaller tree of another shape and check that no old child appears. A third should read children from an observer's `treeReset`, because the index is extended there just after the addition.

@@ -2,7 +2,7 @@
  * Keeps a tree as an array of fixed-size nodes in which a node's id is its index and only the
  * parent is recorded. Adding a node copies its text into shared UTF-16 blocks, or reuses a recent
  * equal text, and marks the child index stale; the next read that needs children below the top
- * level rebuilds that index in one pass. Changes to nodes run inside an update bracket, so
+ * level works the new nodes into that index. Changes to nodes run inside an update bracket, so
  * observers get one pair of calls around the outermost bracket, however many changes it holds. A
  * parent must exist before its children, so its id is smaller than theirs and walks towards the
  * root end.
@@ -14,6 +14,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace compare {
 
@@ -76,6 +77,30 @@
 // 1, which keeps even a text at start 0 distinct from the 0 of a free slot.
 constexpr int kSharedStartShift = 8;
 
+// Makes room in a child index for new children, behind those each parent has
+// already. gained[k] is the number of new children of parent first + k, up to
+// the last node; children has its new size, starts still holds the old
+// offsets. On return starts holds the new offsets, and gained[k] the place of
+// that parent's first new child.
+void openGaps(std::vector<std::uint32_t>& starts, std::vector<NodeId>& children, std::size_t first,
+              std::vector<std::uint32_t>& gained) {
+    // How far the end of the current range moves: by the gains of its parent and of all before it.
+    std::uint32_t shift = static_cast<std::uint32_t>(children.size()) - starts.back();
+    // From the back, so that a range moves only into places that are free already.
+    for (std::size_t k = gained.size(); k-- > 0;) {
+        const std::uint32_t begin = starts[first + k];
+        const std::uint32_t end = starts[first + k + 1];
+        starts[first + k + 1] = end + shift;
+        // The children already there move only by the gains of the parents before this one.
+        shift -= gained[k];
+        if (shift > 0) {
+            std::move_backward(children.begin() + begin, children.begin() + end,
+                               children.begin() + end + shift);
+        }
+        gained[k] = end + shift;
+    }
+}
+
 }  // namespace
 
 void TreeStore::BeginUpdate() {
@@ -102,7 +127,8 @@
 
 void TreeStore::changed() {
     // Needed only when parents or the number of nodes change; image and expansion setters leave
-    // the index valid.
+    // the index valid. The arrays are kept, as added nodes only extend them; Clear(), after which
+    // ids start from 0 again, empties them itself.
     childIndexValid_ = false;
 }
 
@@ -119,6 +145,9 @@
     // A slot left filled would send storeText to a position in a chunk that is gone.
     std::fill(shared_.begin(), shared_.end(), 0);  // the table stays for the next filling
     topLevel_.clear();
+    // The next reader extends what these hold, so nothing of the old nodes may be left in them.
+    childStart_.clear();
+    children_.clear();
     visible_ = kNoNode;
     changed();
 }
@@ -156,7 +185,7 @@
     }
     nodes_.push_back({parent, start, length, image, image, 0});
     // Comes before the bracket closes at the return, so an observer that reads children in
-    // treeReset gets a rebuilt index containing the new node.
+    // treeReset gets an index that contains the new node.
     changed();
     return id;
 }
@@ -371,33 +400,42 @@
 }
 
 void TreeStore::ensureChildIndex() const {
-    // Const readers may rebuild the arrays here. Alternating additions with child reads costs a
-    // full pass over the nodes each time.
+    // Const readers may extend the arrays here. The cost follows the number of nodes from the
+    // lowest parent that gained a child to the end, so adding near the end and reading in turn is
+    // cheap, while a child added to an early node still moves most of the index.
     if (childIndexValid_) return;
     const std::size_t n = nodes_.size();
-    // Counts of children, then their prefix sums: each parent's range.
-    childStart_.assign(n + 1, 0);
-    // With parents {none, 0, 0, 1} the counts become {0, 2, 1, 0, 0} and their sums {0, 2, 3, 3,
-    // 3}: node 0 owns places 0 and 1, node 1 owns place 2.
-    for (std::size_t i = 0; i < n; ++i) {
+    // The index covers the nodes before `indexed` and holds `held` children. Parents never change
+    // and ids only grow, so all of that stays right but for its position.
+    const std::size_t indexed = childStart_.empty() ? 0 : childStart_.size() - 1;
+    const std::uint32_t held = childStart_.empty() ? 0u : childStart_.back();
+    // The ranges before the lowest parent with a new child stay where they are.
+    std::size_t first = n;
+    std::size_t added = 0;
+    for (std::size_t i = indexed; i < n; ++i) {
         const NodeId p = nodes_[i].parent;
-        if (p != kNoNode) ++childStart_[static_cast<std::size_t>(p) + 1];
-    }
-    for (std::size_t i = 1; i <= n; ++i) childStart_[i] += childStart_[i - 1];
-    // Filling the ranges in id order puts the children in sibling order,
-    // ascending. Each parent's start serves as its cursor meanwhile and is
-    // put back after.
-    children_.resize(childStart_[n]);
-    for (std::size_t i = 0; i < n; ++i) {
+        if (p == kNoNode) continue;
+        first = std::min(first, static_cast<std::size_t>(p));
+        ++added;
+    }
+    std::vector<std::uint32_t> gained(n - first, 0);
+    for (std::size_t i = indexed; i < n; ++i) {
+        const NodeId p = nodes_[i].parent;
+        if (p != kNoNode) ++gained[static_cast<std::size_t>(p) - first];
+    }
+    // Everything that can throw comes before any stored value changes. childStart_ grows last, as
+    // its size tells the next call how many nodes are covered.
+    children_.resize(held + added);
+    childStart_.resize(n + 1, held);  // a new node starts with an empty range at the end
+    // With parents {none, 0, 0, 1} the offsets are {0, 2, 3, 3, 3} and the children {1, 2, 3}. A
+    // node 4 added to node 0 makes them {0, 3, 4, 4, 4, 4} and {1, 2, 4, 3}.
+    openGaps(childStart_, children_, first, gained);
+    // Filling the gaps in id order keeps siblings ascending, as every new id is above the old.
+    for (std::size_t i = indexed; i < n; ++i) {
         const NodeId p = nodes_[i].parent;
         if (p != kNoNode)
-            children_[childStart_[static_cast<std::size_t>(p)]++] = static_cast<NodeId>(i);
-    }
-    // After filling, each start has advanced to the start of the next range, {2, 3, 3, 3, 3} in
-    // the example, so moving all up one place restores {0, 2, 3, 3, 3}. It must run from the back,
-    // or the first value would be copied through the array.
-    for (std::size_t i = n; i > 0; --i) childStart_[i] = childStart_[i - 1];
-    childStart_[0] = 0;
+            children_[gained[static_cast<std::size_t>(p) - first]++] = static_cast<NodeId>(i);
+    }
     childIndexValid_ = true;
 }
 
